The evaluation of item reports is spread over several places. The item count of a kind is a hand-copied number in `kReportKinds`, its arrays are chosen in a separate `switch` in `evaluateReport`, and channels and buttons have their own branches further down. Adding or resizing a kind means keeping these in step by hand, and a mismatch is easy to miss. I want one row per kind to say how its item is found and how its state records are updated, with the range check taken from the array itself. Log texts, stored states and journal entries must stay exactly as they are.

`evaluateReport` has to answer three questions about a report that names an item: is the item number valid, which arrays does it belong to, and what happens to the state records. Today each answer lives somewhere else. The row in `kReportKinds` holds the count, a `switch` over `j.kind` selects the item and state pointers, and a long `if`/`else` at the end updates the records, with a special condition for `kKindButton` inside the general branch.

The weak point is that nothing ties these places together. The comment above the table says that the counts equal the array sizes in `ProcessImage` and must not grow without the array, which is a rule that only a careful reader enforces. If the lamp test array were shortened and the 10 in its row stayed, the range check would no longer describe the array that is indexed afterwards. The `switch` has a similar gap: a kind with a row but without a `case` falls into `default: return`, so its report line is logged and then the report has no further effect.

I want the row to be the whole description of a kind. It keeps the kind byte and the log text, and in place of the count it gets two function pointers. `find` returns the named `ImageItem`, or null when the array has no such item. `update` applies the change to the state records. `evaluateReport` then becomes the same sequence for all of these kinds: find, compare, update, journal.

The simplest repair would be to replace the numbers with the constants `ProcessImage::kChannels`, `ProcessImage::kCollective` and so on. That removes the copied numbers, but the count and the array would still be chosen in two places, so a row could name one constant while the `switch` picks another array. Asking the array for its own `size()` at the point where it is indexed avoids that. It also makes the `switch` unnecessary, because the row already knows the array.

The arrays have different lengths and therefore different types, so a single member pointer type in the row cannot cover them. A function template with an `auto` parameter that takes the member pointer solves this: `findItem<&ProcessImage::horns>` and `findItem<&ProcessImage::relays>` are both plain functions with the same signature. This needs C++17, which the project's headers already require with their `inline constexpr` variables. I include `process_image.h` directly, because the file now refers to `ProcessImage` and its members by name.

The update side needs three functions. `updateChannel` takes over the channel branch with its five records. `updateState` is a template over the state array and serves the kinds with one record per item. `updateButton` calls `updateState` for the button array and then resets the state where the pulse rule applies. That moves the button rule out of the general branch, where every other kind has to pass its condition today.

All three need the same facts, so I collect them in `ItemChange`: value, quality, time stamp, the bits that count as changed, whether the quality changed, and whether set bits count even when unchanged. Quality and stamp are always written together in the present branches, so a small `mark` member does both. `edge` has to move above the table, since the update functions use it and the table refers to those functions.

One simplification follows from the order of the steps. If no bit counts as changed and the quality is the same, the present branches write nothing, log nothing and do not call `journal.advance()`. I can therefore return before the update in that case. Inside the update functions, the condition `changed != 0 || qualityChanged` is then always true, so `updateChannel` writes the `kCurrentValue` record without testing it again, and `updateButton` only has to look at `setBitsCount`.

Take channel 5 with a stored value of 0x0001, an ordinary cause, no report-all marking and an unchanged quality, and let a report bring 0x0005. Today `changed` is 0x0004, so the loop sets `channel[2].state` to 1 with the new stamp and leaves the other three bit records alone, after which the `kCurrentValue` record gets state 5. With the new code, `findItem` returns the same item, `changed` is again 0x0004, and `updateChannel` writes those same two records before the journal advances.

A button shows the pulse. Suppose the stored value is 1, the quality is unchanged and the report brings 1 again with `kCauseOne` in the result. The plain difference is 0, but the set bit is added and `changed` becomes 1. The present code sets the state to 1, stamps the record, logs the `kommt` text and then puts the state back to 0. `updateButton` does the same in the same order, and the journal advances in both versions. Without `kReportsAll` or `kCauseOne`, `changed` stays 0 and the report leaves no trace beyond its report line.

The range check must not move by one. The horn row has a count of 2 today, so item 1 passes and item 2 is logged with ` --> Kanal ungueltig`. The horn array has two elements, so `item < items.size()` accepts 1 and refuses 2. `findItem` runs after the head of the log line has been formatted, which leaves the text for an invalid item as it is.

Device faults remain the exception. They go through `evaluateDeviceFault`, which sets fault messages, calls `detectChange` itself and never advances the journal. That is a private member, so a free function in the table cannot call it. Its row therefore has a null `update`, and `evaluateReport` branches on that after the range check. The comment on `evaluateDeviceFault` currently repeats the number 200, and I reword it to refer to the lookup in the array.

One dependency remains. `find` checks the item array, while the update function indexes the matching state array without another check. In `ProcessImage` each such pair is declared with the same size constant, so the check holds for both, but a row could still pair arrays that do not belong together. I state this in the comment above the table. A combined template parameter for both arrays would not fit the channels, whose states are arrays of five records, or the faults, which have no update function.

Tests should pin down behaviour that has to survive the move. For each kind I would send the highest valid item and the first invalid one, and check both the log line and the image. For channels I would cover a change in one low bit, a change above bit 3 that shows up only in `kCurrentValue`, and a change of quality alone. For buttons I would check that the state is 0 after a report with cause 1, that the stamp is new and that `journal.writeIndex` moves by one. A repeated, unchanged report with an ordinary cause should leave `writeIndex` where it is. `DeviceLink` keeps its interface, so code that feeds it through `parseReceivedBytes` needs no change.

@@ -12,31 +12,115 @@
 #include "devicelink/protocol/device_link.h"
 #include "devicelink/protocol/frame_acceptance.h"
 #include "devicelink/protocol/helpers.h"
+#include "devicelink/protocol/process_image.h"
 #include "devicelink/protocol/telegram_format.h"
 
 using namespace telegram;
 
 namespace {
+
+const char* edge(bool set) { return set ? "--> kommt\r\n" : "geht -->\r\n"; }
+
+// A report that changes something at its item, as the update functions below take it.
+struct ItemChange {
+    uint16_t value;
+    uint16_t quality;
+    TimeStamp stamp;
+    uint16_t changed;  // the value bits that count as changed
+    bool qualityChanged;
+    bool setBitsCount;  // set bits count as changed even when the stored value had them
+
+    void mark(StateRecord& record) const {
+        record.quality = quality;
+        record.stamp = stamp;
+    }
+};
+
+// The item a report names, or null when the array has no such item.
+template <auto Items>
+ImageItem* findItem(ProcessImage& image, uint8_t item) {
+    auto& items = image.*Items;
+    return item < items.size() ? &items[item] : nullptr;
+}
+
+void updateChannel(ProcessImage& image, LinkLog& log, uint8_t item, const ItemChange& report) {
+    static const char* const kStateTexts[4] = {"    Meldung Eingang unverzoegert  ", "    Meldung verzoegert  ",
+                                               "    Meldung Speicher unquittiert   ", "    Meldung Speicher    "};
+    auto& channel = image.channelStates[item];
+    // Bits 0..3 map to the first four channel records. Going from 0x0001 to 0x0005 changes bit 2,
+    // so of these four only the kUnackedMemory record is set and stamped.
+    if (report.changed != 0) {
+        log.line(kLogDetails, "  Stoermeldezunstand:\r\n");
+        for (int b = 0; b < 4; ++b) {
+            const uint16_t bit = static_cast<uint16_t>(1u << b);
+            if (!(report.changed & bit)) continue;
+            channel[b].state = (report.value & bit) ? 1 : 0;
+            report.mark(channel[b]);
+            log.text(kLogDetails, std::string(kStateTexts[b]) + edge(report.value & bit));
+        }
+    }
+    // A new quality applies to all four records, including those whose bit did not change; their
+    // states stay.
+    if (report.qualityChanged) {
+        log.line(kLogDetails, "  Quality: %u\r\n", static_cast<unsigned>(report.quality));
+        for (int b = 0; b < 4; ++b) report.mark(channel[b]);
+    }
+    // This record takes the whole value word, so a change above bit 3 shows only here.
+    channel[kCurrentValue].state = report.value;
+    report.mark(channel[kCurrentValue]);
+}
+
+// For items with a single record. Only bit 0 carries the state. Other changed bits leave the
+// record alone but still get the report journalled.
+template <auto States>
+void updateState(ProcessImage& image, LinkLog& log, uint8_t item, const ItemChange& report) {
+    StateRecord& state = (image.*States)[item];
+    if (report.changed & 1) {
+        state.state = report.value & 1;
+        report.mark(state);
+        log.text(kLogDetails, std::string("   Meldezunstand  ") + edge(report.value & 1));
+    }
+    if (report.qualityChanged) {
+        log.line(kLogDetails, "  Quality: %u\r\n", static_cast<unsigned>(report.quality));
+        report.mark(state);
+    }
+}
+
+// A button report is a pulse.
+void updateButton(ProcessImage& image, LinkLog& log, uint8_t item, const ItemChange& report) {
+    updateState<&ProcessImage::buttonStates>(image, log, item, report);
+    if (report.setBitsCount) image.buttonStates[item].state = 0;
+}
 
 // One row per report kind that names an item. The text takes item, value and quality in that
 // order, all as unsigned, so a changed format string must keep these three.
 struct ReportKind {
     uint8_t kind;
     const char* text;  // item, V, Q
-    uint16_t items;
+    ImageItem* (*find)(ProcessImage& image, uint8_t item);
+    // Null for device faults, which evaluateDeviceFault handles.
+    void (*update)(ProcessImage& image, LinkLog& log, uint8_t item, const ItemChange& report);
 };
 
-// The item counts equal the array sizes in ProcessImage and are the only bound evaluateReport
-// checks before indexing, so a count must not grow without its array.
+// Only the item array is checked before indexing, so the state array that a row's update function
+// uses must be the one that belongs to it and have the same length.
 constexpr ReportKind kReportKinds[] = {
-    {kKindChannel, "RX:MELDUNG_EINGANG: %u; V= %0#4X; Q= %0#6X;", 192},
-    {kKindCollective, "RX:MELDUNG SAMMELMELDUNG: %u; V= %0#4X; Q= %0#6X;", 3},
-    {kKindHorn, "RX:MELDUNG HUPE: %u; V= %0#4X; Q= %0#6X;", 2},
-    {kKindButton, "RX:MELDUNG TASTEN: %u; V= %0#4X; Q= %0#6X;", 16},
-    {kKindFunctionInput, "RX:MELDUNG FUNKTIONSEINGANG: %u; V= %0#4X; Q= %0#6X;", 48},
-    {kKindRelay, "RX:MELDUNG RELAISZUSTAND: %u; V= %0#4X; Q= %0#6X;", 192},
-    {kKindDeviceFault, "RX:MELDUNG GERAETEFEHLER: %u; V= %0#4X; Q= %0#6X;", 200},
-    {kKindLampTest, "RX:MELDUNG LAMPENTEST: %u; V= %0#4X; Q= %0#6X;", 10},
+    {kKindChannel, "RX:MELDUNG_EINGANG: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::channels>, updateChannel},
+    {kKindCollective, "RX:MELDUNG SAMMELMELDUNG: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::collective>, updateState<&ProcessImage::collectiveStates>},
+    {kKindHorn, "RX:MELDUNG HUPE: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::horns>, updateState<&ProcessImage::hornStates>},
+    {kKindButton, "RX:MELDUNG TASTEN: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::buttons>, updateButton},
+    {kKindFunctionInput, "RX:MELDUNG FUNKTIONSEINGANG: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::functionInputs>, updateState<&ProcessImage::functionInputStates>},
+    {kKindRelay, "RX:MELDUNG RELAISZUSTAND: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::relays>, updateState<&ProcessImage::relayStates>},
+    {kKindDeviceFault, "RX:MELDUNG GERAETEFEHLER: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::faults>, nullptr},
+    {kKindLampTest, "RX:MELDUNG LAMPENTEST: %u; V= %0#4X; Q= %0#6X;",
+     findItem<&ProcessImage::lampTest>, updateState<&ProcessImage::lampTestStates>},
 };
 
 // Ties a module fault code to its FaultTable entry and to the log text used when the fault comes.
@@ -62,8 +146,6 @@
     {0x77, 119, "Fehler: RED_SIGN_VOLTAGE_FAILED_BLK; Blickcode: %d\r\n"},
 };
 constexpr uint8_t kOverflowCode = 0x13;
-
-const char* edge(bool set) { return set ? "--> kommt\r\n" : "geht -->\r\n"; }
 
 }  // namespace
 
@@ -252,33 +334,19 @@
 
     const std::string head = formatString(kind->text, static_cast<unsigned>(item), static_cast<unsigned>(value),
                                     static_cast<unsigned>(quality));
-    if (item >= kind->items) {
+    ImageItem* const target = kind->find(image, item);
+    if (target == nullptr) {
         log_.text(kLogReports, head + " --> Kanal ungueltig\r\n");
         return;
     }
     log_.text(kLogReports, head + formatString(" %u (s); %3u (ms)\r\n", j.stamp.seconds, static_cast<unsigned>(j.milliseconds)));
 
-    if (j.kind == kKindDeviceFault) {
+    if (kind->update == nullptr) {
         evaluateDeviceFault(item, value, quality);
         return;
     }
 
-    ImageItem* items = nullptr;
-    StateRecord* states = nullptr;
-    switch (j.kind) {
-        // Channels leave states null because each has five records; the channel branch below picks
-        // them by item.
-        case kKindChannel: items = image.channels.data(); break;
-        case kKindCollective: items = image.collective.data(); states = image.collectiveStates.data(); break;
-        case kKindHorn: items = image.horns.data(); states = image.hornStates.data(); break;
-        case kKindButton: items = image.buttons.data(); states = image.buttonStates.data(); break;
-        case kKindFunctionInput: items = image.functionInputs.data(); states = image.functionInputStates.data(); break;
-        case kKindRelay: items = image.relays.data(); states = image.relayStates.data(); break;
-        case kKindLampTest: items = image.lampTest.data(); states = image.lampTestStates.data(); break;
-        default: return;
-    }
-
-    const uint8_t result = detectChange(j, items[item]);
+    const uint8_t result = detectChange(j, *target);
     uint16_t changed = j.changedValue;
     // For items that report everything, or for cause 1, set bits count even when unchanged: a
     // stored 1 reported again gives changedValue 0 but changed 1. Cleared bits are not added, and
@@ -286,63 +354,16 @@
     if (result & (kReportsAll | kCauseOne)) changed |= value;
     const bool qualityChanged = (result & kQualityChanged) != 0;
 
-    if (j.kind == kKindChannel) {
-        auto& channel = image.channelStates[item];
-        static const char* const kStateTexts[4] = {"    Meldung Eingang unverzoegert  ", "    Meldung verzoegert  ",
-                                                   "    Meldung Speicher unquittiert   ", "    Meldung Speicher    "};
-        // Bits 0..3 map to the first four channel records. Going from 0x0001 to 0x0005 changes bit
-        // 2, so only the kUnackedMemory record is set and stamped.
-        if (changed != 0) {
-            log_.line(kLogDetails, "  Stoermeldezunstand:\r\n");
-            for (int b = 0; b < 4; ++b) {
-                const uint16_t bit = static_cast<uint16_t>(1u << b);
-                if (!(changed & bit)) continue;
-                channel[b].state = (value & bit) ? 1 : 0;
-                channel[b].quality = quality;
-                channel[b].stamp = j.stamp;
-                log_.text(kLogDetails, std::string(kStateTexts[b]) + edge(value & bit));
-            }
-        }
-        // A new quality applies to all four records, including those whose bit did not change;
-        // their states stay.
-        if (qualityChanged) {
-            log_.line(kLogDetails, "  Quality: %u\r\n", static_cast<unsigned>(quality));
-            for (int b = 0; b < 4; ++b) {
-                channel[b].quality = quality;
-                channel[b].stamp = j.stamp;
-            }
-        }
-        // This record takes the whole value word, so a change above bit 3 shows only here.
-        if (changed != 0 || qualityChanged) {
-            channel[kCurrentValue].state = value;
-            channel[kCurrentValue].quality = quality;
-            channel[kCurrentValue].stamp = j.stamp;
-        }
-    } else {
-        StateRecord& state = states[item];
-        // Only bit 0 carries the state. Other changed bits leave the record alone but still get
-        // the report journalled.
-        if (changed & 1) {
-            state.state = value & 1;
-            state.quality = quality;
-            state.stamp = j.stamp;
-            log_.text(kLogDetails, std::string("   Meldezunstand  ") + edge(value & 1));
-        }
-        if (qualityChanged) {
-            log_.line(kLogDetails, "  Quality: %u\r\n", static_cast<unsigned>(quality));
-            state.quality = quality;
-            state.stamp = j.stamp;
-        }
-        // A button report is a pulse.
-        if (j.kind == kKindButton && (changed != 0 || qualityChanged) && (result & (kReportsAll | kCauseOne)))
-            state.state = 0;
-    }
     // A report that changes nothing is not journalled; its slot is reused.
-    if (changed != 0 || qualityChanged) journal.advance();
+    if (changed == 0 && !qualityChanged) return;
+    const bool setBitsCount = (result & (kReportsAll | kCauseOne)) != 0;
+    const ItemChange report{value, quality, j.stamp, changed, qualityChanged, setBitsCount};
+    kind->update(image, log_, item, report);
+    journal.advance();
 }
 
 // Bit 0 of the value tells whether the fault is present. The code indexes image.faults directly,
-// so the caller must have checked that it is below 200.
+// so the caller must have looked it up there first, as evaluateReport does through findItem.
 void DeviceLink::evaluateDeviceFault(uint8_t code, uint16_t value, uint16_t quality) {
     (void)quality;
     const uint32_t state = value & 1;
